DrawTestPage builds the complete list of a page's items before it draws the first one, then throws the list away. A sheet has more than a thousand items, and a sample file may have up to 100000 pages, so every page pays for a large temporary list that the drawing does not need. Make drawing a sample page cheaper by no longer holding the whole page in memory. The drawing calls and their order must stay the same, and TestPageItems must still return the same items in the same order for its callers.

DrawTestPage loops over the result of TestPageItems(page_number). That function reserves room for 1200 items, lays out the frame, headings, day rows and totals into the vector, and returns it. Only then does the first drawing call happen. When the loop ends, the vector and all its items are destroyed, and the next page starts again from nothing.

The list is not small. A TestPageItem holds a kind, six doubles, a bool and two std::string members, which is probably 128 bytes on a common 64-bit standard library. Reserving 1200 of them therefore asks for about 150 KB per page. Each item is also built on the stack in Text or Box and then moved into the vector by push_back, which moves both strings. Later the loop reads each item once, in the order in which it was made. Nothing in the drawing needs to look ahead or back.

The cost matters because this is the path that repeats. TestPageOptions allows up to 100000 pages, and the sheet benchmark draws through DrawTestPage as well. The layout arithmetic and the writer's own work remain whatever I do, but the intermediate list is pure overhead when the consumer reads each item once.

The direct remedy is to let the layout hand each finished item to whoever wants it. Text, Box and DayRow only ever append to `items`, so they need no vector, just something that accepts an item. I make them templates over a Sink type with an Add member, and I turn the body of TestPageItems into LayOutPage, which takes such a sink. An ItemCollector appends to a vector for TestPageItems, and an ItemDrawer draws at once for DrawTestPage.

I considered keeping one vector alive between pages and clearing it. That would save the reservation, but every item would still be moved into the list and read back from it, and the buffer would need an owner outside DrawTestPage or static storage. I also considered passing a std::function, but it adds an indirect call for each item. There are exactly two consumers, both known in this file, so a template lets the compiler inline Add and costs only a second instantiation of the layout.

The public side has to stay as it is. The printing code of the test page and the sheet benchmark iterate over what TestPageItems returns, so that function keeps its signature, its reservation of 1200 and its return by value. ItemCollector holds a reference to the local vector, so `return items` still returns a plain local variable and can be elided as before. Its Add takes an rvalue reference and moves the item, just as push_back does today.

ItemDrawer needs more care because the drawing loop has state. It remembers font_size and bold, so that SetFont is called only when the size or weight changes. These two locals become members with the same starting values, -1 and false. DrawTestPage creates a new ItemDrawer on every call, so the first text of every page still sets the font. If the drawer were shared between pages, the second page would still make that first SetFont, but only because every page ends in regular 6 point and begins in bold 12 point.

Take DrawTestPage(doc, 1). Today the frame box at (0.8, 0.8), 19.4 wide and 28.0 high with line width 0.03, goes into the vector first, followed by the title at (1.2, 1.5) in bold 12 point, and every other item of the page. Only after the closing line in 6 point has been stored does the loop reach the frame and call SetScale(3, 1). With the sink, Box builds the frame item and Add draws it immediately. Text then builds the title, and Add finds 12 against -1 and sets the font. The next text, in bold 8 point, changes the font again, exactly as it does in the loop today.

For TestPageItems(1) the same layout runs with an ItemCollector. The first element is still that frame box, the second is still the 12 point title, and the last is still the 6 point line at the foot of the page, which contains the page number 1. Both functions go through LayOutPage, so the list and the drawing cannot drift apart, which is the property that the present loop provides.

The one difference in order is between layout and drawing: the document now receives calls while the rest of the page is still being laid out. This is harmless, because LayOutPage takes only the sink and the page number and reads nothing from the document. If memory ran out during the layout, the page could now be left partly drawn instead of untouched. I accept that, since the exception would reach the caller either way.

I leave the repeated SetScale(3, 1) before each item alone, even though it looks redundant. The header says that the sample draws the way the reports draw, and the benchmark probably depends on that mix of calls. Removing calls would change what is measured, and I would first have to check that the output stays the same. The comment at the top of the file does have to change, because it describes building a list and replaying it, which is no longer how DrawTestPage works.

The existing PDF tests already draw page 1 and write whole sample files, so they exercise the new path. A useful extra test would draw two consecutive pages into a MemoryPdfSink without compression and compare them with the same pages drawn by replaying TestPageItems through the same calls, leaving aside anything that depends on the time. Two pages matter because the sample values change with the page number. Such a test would also show a missing or reordered item, which are the main ways this change could go wrong.

@@ -1,10 +1,10 @@
 /*
- * Builds the sample attendance sheet as a list of positioned texts and boxes, then draws that
- * list. TestPageItems lays out the frame, header, column headings, 31 day rows from DayRow and a
- * totals row, in centimetres from the top-left corner. The day rows feed the totals through two
- * running sums. DrawTestPage replays the items into an open page. WriteTestPagePdf checks the
- * options and sets the document up, optionally draws the feature pages, then draws one sheet per
- * page and reports the first writer error.
+ * Lays the sample attendance sheet out as positioned texts and boxes. LayOutPage makes the frame,
+ * header, column headings, 31 day rows from DayRow and a totals row, in centimetres from the
+ * top-left corner, and hands each item to a sink. The day rows feed the totals through two running
+ * sums. TestPageItems collects the items into a list; DrawTestPage draws each one into an open page
+ * as soon as it is made. WriteTestPagePdf checks the options and sets the document up, optionally
+ * draws the feature pages, then draws one sheet per page and reports the first writer error.
  */
 #include "pdf/test_page.h"
 
@@ -57,8 +57,9 @@
           static_cast<char>('0' + m / 10), static_cast<char>('0' + m % 10)};
 }
 
-void Text(std::vector<TestPageItem>* items, double x, double y, std::string text, double size = 7,
-          bool bold = false) {
+// The layout functions pass every finished item to the Add of a sink: ItemCollector or ItemDrawer.
+template <typename Sink>
+void Text(Sink* items, double x, double y, std::string text, double size = 7, bool bold = false) {
   TestPageItem item;
   item.kind = Kind::kText;
   item.x = x;
@@ -66,11 +67,12 @@
   item.text = std::move(text);
   item.font_size = size;
   item.bold = bold;
-  items->push_back(std::move(item));
-}
-
-void Box(std::vector<TestPageItem>* items, double x, double y, double w, double h,
-         double line_width = 0, const char* grey = nullptr) {
+  items->Add(std::move(item));
+}
+
+template <typename Sink>
+void Box(Sink* items, double x, double y, double w, double h, double line_width = 0,
+         const char* grey = nullptr) {
   TestPageItem item;
   // A grey fill makes the box a shaded one; without it the box is only outlined.
   item.kind = grey != nullptr ? Kind::kShadedBox : Kind::kBox;
@@ -80,13 +82,13 @@
   item.height = h;
   item.line_width = line_width;
   if (grey != nullptr) item.grey = grey;
-  items->push_back(std::move(item));
+  items->Add(std::move(item));
 }
 
 // The row of `day`: grey on holidays and rest days, then its sixteen cells; adds the day's
 // minutes into the totals.
-void DayRow(std::vector<TestPageItem>* items, int page_number, int day, int* theoretical_total,
-            int* worked_total) {
+template <typename Sink>
+void DayRow(Sink* items, int page_number, int day, int* theoretical_total, int* worked_total) {
   // Rows step down from the bottom of the heading band: day 5 starts at 4.0 + 0.9 + 4 * 0.7 = 7.7
   // cm.
   const double top = kTableTop + kHeadingHeight + (day - 1) * kRowHeight;
@@ -131,13 +133,9 @@
   }
 }
 
-}  // namespace
-
-std::vector<TestPageItem> TestPageItems(int page_number) {
-  std::vector<TestPageItem> items;
-  // A day row has at most 33 items (band, 16 boxes, 16 texts), so 1200 holds a whole page.
-  items.reserve(1200);
-
+// Hands the items of page `page_number` to the sink `items`, in drawing order.
+template <typename Sink>
+void LayOutPage(Sink& items, int page_number) {
   // Frame, titles and the header block.
   Box(&items, 0.8, 0.8, 19.4, 28.0, 0.03);
   Text(&items, 1.2, 1.5, "LIBRO UNICO DEL LAVORO - CALENDARIO PRESENZE", 12, true);
@@ -193,15 +191,24 @@
        "Pagina di prova generata da KAVELTAR - foglio " + std::to_string(page_number) +
            " - controllo stampante e visualizzatore PDF",
        6);
-  return items;
-}
-
-void DrawTestPage(PdfDocument& doc, int page_number) {
+}
+
+// Sink that keeps the items in a list.
+struct ItemCollector {
+  std::vector<TestPageItem>& items;
+
+  void Add(TestPageItem&& item) { items.push_back(std::move(item)); }
+};
+
+// Sink that draws each item at once and keeps none. Use a new one for each page.
+struct ItemDrawer {
+  PdfDocument& doc;
   // font_size starts at -1, so the first text always sets the font; after that, SetFont is called
   // only when size or weight changes.
   double font_size = -1;
   bool bold = false;
-  for (const TestPageItem& item : TestPageItems(page_number)) {
+
+  void Add(const TestPageItem& item) {
     doc.SetScale(3, 1);
     switch (item.kind) {
       case Kind::kText:
@@ -224,6 +231,22 @@
         break;
     }
   }
+};
+
+}  // namespace
+
+std::vector<TestPageItem> TestPageItems(int page_number) {
+  std::vector<TestPageItem> items;
+  // A day row has at most 33 items (band, 16 boxes, 16 texts), so 1200 holds a whole page.
+  items.reserve(1200);
+  ItemCollector collector{items};
+  LayOutPage(collector, page_number);
+  return items;
+}
+
+void DrawTestPage(PdfDocument& doc, int page_number) {
+  ItemDrawer drawer{doc};
+  LayOutPage(drawer, page_number);
 }
 
 bool ParseTestPageCompression(std::string_view text, TestPageCompression* compression) {
